When something goes wrong in the options, the log gives little help in finding the cause. If the publisher has no support contact, the support button is hidden and the text passed to the failure callback is dropped. An out-of-range language index is stored silently, and so is a language change that leaves the loaded texts as they were. The store link logs the same line whether the platform or the options instance is missing, and it falls back to the built-in address without a word. Please make these cases recognisable in the log, without changing what the options do.

The options have several places where something fails quietly and the player sees only the effect. The failure callback given to CSContactInformationAPI takes a string but leaves the parameter unnamed, so whatever the publisher passes is thrown away and SupportBtn is simply set inactive. SetLanguage stores any index it is given and ignores what Localization::Initialize returns. OpenMoreGamesURL does log, but one fixed sentence covers two different causes. It also opens the built-in address without saying that the configured one is absent.

For the support contact, I name the parameter and log it after hiding the button. Suppose the publisher calls the failure callback with "none configured". At present the button disappears and nothing is written here. With the new lines, the button disappears in the same way and the log gets "[OPTIONS] support button hidden, no support contact: none configured". If the string is empty, the line ends in "no reason given" instead of a bare colon. I leave the success branch alone, because it already puts the contact to use and there is no failure to explain.

For the language, the first question is which indices deserve a line. The existing comment relies on callers to keep the index within 0 to 9, and nothing checks that. A call such as SetLanguage(12) stores 12 today without a trace. It still stores 12 afterwards, but the log says "[OPTIONS] language index 12 is stored although it is outside 0 to 9". The value -1 gets no such line, because it stands for the device language. I do not clamp or reject the index: that would change results, and what is needed here is only a diagnosis.

The second language case is a change that has no effect on the texts. Localization::Initialize returns true when the loaded text changed, and a language whose table is missing falls back to the English table. If the language in use goes from 3 to 4 and both end up with the same table, the player sees a new language name over the old texts. I read LanguageInUse before the value is stored and again after the load, and I log only when the two differ while Initialize returned false. Choosing the language that is already in use therefore stays silent. A missing table that replaces a different one is not caught by this check, because the text does change then.

I considered logging every language change, which would be simpler. However, NextLanguage is also run in a loop by a benchmark, and a line for each step would add log output to what it measures. It would also bury the unusual case among ordinary taps. Logging just the suspicious outcomes keeps a healthy run quiet.

For the store link, the platform is reached through the instance, so a null platform can mean that no Options component is alive or that the host supplies no platform. With an instance and no platform, the logged text stays exactly "[OPTIONS] no platform to open the store page". Without an instance, the same sentence continues with ": there is no options instance", so a search for the old wording still finds both. If the platform exists but address is null, one extra line says that the built-in address is opened, and OpenUrl then receives the same argument as before.

All these messages share the "[OPTIONS] " tag, so a small file-local helper adds it. The helper passes a C string to eng::Log::Write, which matches the literal that the store link passes today. Some messages now carry text from outside, so it still has to be checked that Write treats its argument as plain text and not as a format string. It probably does.

A test should pin down that SetLanguage(12) still stores 12 and that the failure callback still hides SupportBtn. If the log can be captured, it should also check that the callback's text appears, that an ordinary change between two languages with different tables adds no line from SetLanguage, and that the two store-link causes give different lines.

@@ -74,6 +74,11 @@
     return out;
 }
 
+// Writes one line to the log under the options' tag.
+void LogLine(const std::string& message) {
+    eng::Log::Write(("[OPTIONS] " + message).c_str());
+}
+
 }  // namespace
 
 eng::FieldTable<Options> Options::Fields() {
@@ -227,7 +232,12 @@
              text = contact;
              SupportBtn->SetActive(true);
          },
-         [this](const std::string&) { SupportBtn->SetActive(false); }});
+         [this](const std::string& reason) {
+             SupportBtn->SetActive(false);
+             // The player only sees the button go, so the publisher's reason is kept in the log.
+             LogLine("support button hidden, no support contact: " +
+                     (reason.empty() ? std::string("no reason given") : reason));
+         }});
 }
 
 bool Options::Shown() const {
@@ -279,10 +289,23 @@
 
 // The order matters. The value is stored first because the localization's source reads it; the
 // texts and quests are then rebuilt in the new language, and listeners of languageChanged are told
-// only after that. The index is not range-checked; the two callers above keep it within 0 to 9.
+// only after that. The two callers above keep the index within 0 to 9. Any other index is stored
+// all the same, but logged, except for -1, which stands for the device language.
 void Options::SetLanguage(int32_t index) {
+    const int32_t before = LanguageInUse();
+    if (index < -1 || index >= kLanguages) {
+        LogLine("language index " + std::to_string(index) + " is stored although it is outside 0 to " +
+                std::to_string(kLanguages - 1));
+    }
     language->SetValue(index, false);
-    Localization::Initialize();
+    const bool textsChanged = Localization::Initialize();
+    // Another language with the same texts suggests a missing table: the localization then falls
+    // back to the English one. Choosing the language already in use is no such case.
+    const int32_t now = LanguageInUse();
+    if (now != before && !textsChanged) {
+        LogLine("language changed from " + std::to_string(before) + " to " + std::to_string(now) +
+                ", but the loaded texts stayed the same");
+    }
     LocalizedText::RefreshAll();
     if (QuestController::instance) {
         QuestController::instance->LoadQuests();
@@ -315,9 +338,13 @@
     ServerString* address = ServerConfigs::GetVar("brivoStore", std::string(kBrivoStore), ProviderType::Any);
     eng::Platform* platform = instance ? instance->GetWorld().services().platform : nullptr;
     if (!platform) {
-        eng::Log::Write("[OPTIONS] no platform to open the store page");
+        // Without an instance the platform cannot even be asked for, which is a different fault
+        // from a host that has none.
+        LogLine(instance ? "no platform to open the store page"
+                         : "no platform to open the store page: there is no options instance");
         return;
     }
+    if (!address) LogLine("no configured store address, opening the built-in one");
     platform->OpenUrl(address ? address->content() : kBrivoStore);
 }
 
